The picture tests cover drawing a text page and the blink timing, but not reading a picture back. `picture_shows_cell` and `picture_row_text` are meant for tests and tools that see only pixels, so a mistake in them would make other checks pass or fail for the wrong reason. Please cover them here: how rows and columns are counted, exact matching of a cell's pixels, blank codes, blinking cells in both phases, cells that do not fit the requested attribute, trailing blanks, and the printable characters. The existing drawing checks must stay as strict as they are.

The header for this code has two halves. `build_picture` turns a page into pixels, while `picture_shows_cell` and `picture_row_text` go the other way and say what a picture shows. The tests here exercise the first half with `expect_cell`, `expect_solid_cell` and `expect_glyph`, which compare each pixel with an expected colour. The second half gets no check, although the header describes it as being for tests and tools that see only pixels.

That gap matters more than usual, because the reading functions serve as a measuring instrument. If `picture_shows_cell` accepted a cell that is slightly wrong, a test built on it would pass for no good reason. If `picture_row_text` counted rows differently from its comment, such a test would look at the wrong line of the screen. I therefore want their contract fixed next to the drawing tests.

The first thing to settle is the coordinates. The tests count columns and rows from 0 and pass the column first, as in `page.set(3, 2, code, c.attribute)`. `picture_shows_cell` counts both from 1 and takes the row first. If each test converted by hand, a slip would be easy to make and hard to spot. I put the conversion into two small helpers, `reads_as` and `read_row`, which take the vector of pixels and wrap the existing `pixel` function in the callable that the header expects.

Those helpers would hide an error if they were the only callers, because the shift by one should itself be checked. One test therefore calls `picture_shows_cell` directly, with letters in the four corners and one inside. For the inner cell, `page.set(4, 1, 'E', 0x5F)` has to be found at row 2, column 5. Row 5, column 2 is what swapped arguments would reach. It holds a blank on black, so asking for an 'E' on magenta there must give false.

Next comes exactness. A single true answer for a correctly drawn letter says little, since a function that always returned true would give it as well. I draw an 'A' in attribute 0x1E, yellow on blue, and exchange the two colours at one pixel at a time. Each of the 128 positions must turn the answer to false, and restoring the pixel must bring back true at the end. This catches a loop that stops one row or one column early.

The opposite error is reading too much. For that I overwrite everything outside the cell with the `unwritten` marker and expect the 'A' to be recognised still. The cells to its left and right now hold the marker, so they must no longer read as light grey blanks. Together the two tests say that the answer depends on all of the cell's pixels and on no others.

Some answers look surprising but follow from the definition, and I want them written down. A blank shows only its background, so a space drawn in 0x1E also reads as a space in 0x1F, but not in 0x2E. A letter in 0x66 is brown on brown, so it reads as any character in that attribute. Bit 7 of the attribute changes no colour in the shown phase, so 'A' in 0x1E also reads as 'A' in 0x9E. A caller who does not expect this could take it for a defect.

I also extend the existing drawing tests instead of only adding new ones, because they already produce suitable pictures. In the attribute test, each case is now read back in the phase in which it was drawn, and then in the other phase. Take attribute 0x8C drawn with `blink_visible` false. Today the only check is that the cell is black throughout. With the new lines it must also read as an 'A' in the hidden phase and must not read as one in the shown phase. For 0x07 the phase makes no difference, so both readings must be true.

The loop over all 256 codes gains two checks. `is_blank_code` has to agree with the local `blank` for each code, and each cell has to read as the code and attribute that were put there. The local `blank` stays spelled out with its three comparisons. If it were replaced by a call to `is_blank_code`, the test would compare the function with itself.

The test with two fonts shows a limit of reading. `picture_shows_cell` always compares with `vga_glyphs`, whichever font drew the picture. The blank codes must read as any of the three blank codes under both fonts. The 'A' is recognised only when the font in use has the same 'A' as `vga_glyphs`, so I state the expectation as that comparison. With the solid font the cell is a white block, and it does not read as a letter.

For rows, the interesting cases are those in which a cell does not fit. I fill row 3 with an 'A' in 0x07, a 'B' and a space in 0x0F, a 'C' and a space in 0x17, a solid block, a real question mark and a 'D', the last three in 0x07. Read in 0x07 this must give "A? ????D": the space in 0x0F has the same black background and fits, while the space in 0x17 has a blue one and does not. Read in 0x0F, the same pixels must give "?B ?????".

Blanks deserve their own test, because `picture_row_text` removes only the trailing ones. Leading and inner blanks must survive, and codes 0x00 and 0xFF must read as spaces. Black letters on black in attribute 0x00 leave an empty string when they are read in 0x07. An empty row is also an edge case for the trimming expression, where `find_last_not_of` finds nothing and the result plus one wraps to 0. A separate test reads a row with steady and blinking words: both words appear in the shown phase, and only the steady one in the hidden phase.

The printable characters need some care, because the font is generated at build time. `picture_row_text` takes the first code whose glyph fits, so if a font drew two characters alike, the later one would read as the earlier one. Instead of assuming that all the shapes differ, I let `first_lookalike` work out the expected character from `vga_glyphs`. The 94 codes from 33 to 126 fill two rows of 47. The page is blank in 0x1F, so that the rest of each row fits the attribute and is trimmed. In the tests with literal text I avoid pairs such as the letter O and the digit 0, which a font might draw very similarly.

I considered rewriting the older checks on top of `reads_as`, which would shorten them, and I decide against it. `picture_shows_cell` uses `text_palette` and `vga_glyphs`, as the drawing code probably does too, so a wrong palette entry could cancel out on both sides. The literal colours in the attribute table are independent of that. The pixel comparisons therefore stay as they are, and reading back is checked in addition to them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "screen_runtime/core/glyphs.hpp"
@@ -35,6 +36,10 @@
         cells[2 * (row * columns + col)] = code;
         cells[2 * (row * columns + col) + 1] = attribute;
     }
+    // Puts the text into one row, starting at column col. It must end by column 79.
+    void write(int col, int row, const std::string& text, std::uint8_t attribute) {
+        for (const char c : text) set(col++, row, static_cast<std::uint8_t>(c), attribute);
+    }
 };
 
 // No palette colour has a high byte, so this shows any pixel left unwritten.
@@ -51,6 +56,20 @@
 // Pixels are stored row by row with no padding between rows.
 std::uint32_t pixel(const std::vector<std::uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<std::size_t>(y) * picture_width + x];
+}
+
+// Reads one cell back with picture_shows_cell. Columns and rows count from 0 here, as in the rest
+// of these tests, while picture_shows_cell counts from 1 and takes the row first.
+bool reads_as(const std::vector<std::uint32_t>& pixels, int col, int row, std::uint8_t code,
+              std::uint8_t attribute, bool blink_visible = true) {
+    const auto at = [&pixels](int x, int y) { return pixel(pixels, x, y); };
+    return picture_shows_cell(at, row + 1, col + 1, code, attribute, blink_visible);
+}
+
+// Reads one row back with picture_row_text; the row counts from 0 here too.
+std::string read_row(const std::vector<std::uint32_t>& pixels, int row, std::uint8_t attribute) {
+    const auto at = [&pixels](int x, int y) { return pixel(pixels, x, y); };
+    return picture_row_text(at, row + 1, attribute);
 }
 
 using glyph_rows = std::array<std::uint8_t, 16>;
@@ -135,7 +154,12 @@
                                         << (c.blink_visible ? " shown" : " hidden"));
         test_page page;
         page.set(3, 2, code, c.attribute);
-        expect_cell(render(page, c.blink_visible), 3, 2, code, c.fg, c.bg);
+        const auto pixels = render(page, c.blink_visible);
+        expect_cell(pixels, 3, 2, code, c.fg, c.bg);
+        EXPECT_TRUE(reads_as(pixels, 3, 2, code, c.attribute, c.blink_visible));
+        // Only a steady cell looks the same in the other phase.
+        const bool steady = (c.attribute & 0x80) == 0;
+        EXPECT_EQ(reads_as(pixels, 3, 2, code, c.attribute, !c.blink_visible), steady);
     }
 }
 
@@ -149,6 +173,74 @@
     // shape of the letter.
     EXPECT_GT(lit, 10);
     EXPECT_LT(lit, 100);
+}
+
+// Calls picture_shows_cell directly, because reads_as would hide how it counts.
+TEST(picture, cell_read_back_counts_rows_and_columns_from_one) {
+    test_page page;
+    page.set(0, 0, 'A', 0x1F);
+    page.set(79, 0, 'B', 0x2F);
+    page.set(0, 24, 'C', 0x3F);
+    page.set(79, 24, 'D', 0x4F);
+    page.set(4, 1, 'E', 0x5F);
+    const auto pixels = render(page);
+    const auto at = [&pixels](int x, int y) { return pixel(pixels, x, y); };
+    EXPECT_TRUE(picture_shows_cell(at, 1, 1, 'A', 0x1F, true));
+    EXPECT_TRUE(picture_shows_cell(at, 1, 80, 'B', 0x2F, true));
+    EXPECT_TRUE(picture_shows_cell(at, 25, 1, 'C', 0x3F, true));
+    EXPECT_TRUE(picture_shows_cell(at, 25, 80, 'D', 0x4F, true));
+    EXPECT_TRUE(picture_shows_cell(at, 2, 5, 'E', 0x5F, true));
+    // Row and column swapped: a blank cell on black.
+    EXPECT_FALSE(picture_shows_cell(at, 5, 2, 'E', 0x5F, true));
+}
+
+TEST(picture, cell_read_back_needs_every_pixel_of_the_cell) {
+    test_page page;
+    page.set(40, 12, 'A', 0x1E);
+    auto pixels = render(page);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            auto& spot = pixels[static_cast<std::size_t>(12 * 16 + y) * picture_width + 40 * 8 + x];
+            const std::uint32_t drawn = spot;
+            // Yellow becomes blue and blue becomes yellow, so both colours belong to the cell.
+            spot = drawn == 0xFFFF55 ? 0x0000AA : 0xFFFF55;
+            EXPECT_FALSE(reads_as(pixels, 40, 12, 'A', 0x1E)) << "pixel (" << x << "," << y << ")";
+            spot = drawn;
+        }
+    }
+    EXPECT_TRUE(reads_as(pixels, 40, 12, 'A', 0x1E));
+}
+
+TEST(picture, cell_read_back_ignores_the_rest_of_the_picture) {
+    test_page page;
+    page.set(40, 12, 'A', 0x1E);
+    auto pixels = render(page);
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            const bool inside = x / 8 == 40 && y / 16 == 12;
+            if (!inside) pixels[static_cast<std::size_t>(y) * picture_width + x] = unwritten;
+        }
+    }
+    EXPECT_TRUE(reads_as(pixels, 40, 12, 'A', 0x1E));
+    EXPECT_FALSE(reads_as(pixels, 39, 12, ' ', 0x07));
+    EXPECT_FALSE(reads_as(pixels, 41, 12, ' ', 0x07));
+}
+
+// Only what can be seen counts: cells that look alike read alike.
+TEST(picture, cell_read_back_tells_apart_what_looks_different) {
+    test_page page;
+    page.set(0, 0, 'A', 0x1E);
+    page.set(1, 0, ' ', 0x1E);
+    page.set(2, 0, 'A', 0x66);
+    const auto pixels = render(page);
+    EXPECT_FALSE(reads_as(pixels, 0, 0, 'B', 0x1E));
+    EXPECT_FALSE(reads_as(pixels, 0, 0, ' ', 0x1E));
+    EXPECT_FALSE(reads_as(pixels, 0, 0, 'A', 0x1F));
+    EXPECT_FALSE(reads_as(pixels, 0, 0, 'A', 0x2E));
+    EXPECT_TRUE(reads_as(pixels, 0, 0, 'A', 0x9E));  // bit 7 changes no colour while shown
+    EXPECT_TRUE(reads_as(pixels, 1, 0, ' ', 0x1F));  // a blank shows no foreground
+    EXPECT_FALSE(reads_as(pixels, 1, 0, ' ', 0x2E));
+    EXPECT_TRUE(reads_as(pixels, 2, 0, 'B', 0x66));  // brown on brown hides the glyph
 }
 
 TEST(picture, all_codes_draw_their_glyph_at_their_cell) {
@@ -175,6 +267,10 @@
         const std::uint32_t fg = blank ? bg : text_palette[a & 15];
         expect_cell(pixels, cell_of(code) % columns, cell_of(code) / columns,
                     static_cast<std::uint8_t>(code), fg, bg);
+        EXPECT_EQ(is_blank_code(static_cast<std::uint8_t>(code)), blank) << "code " << code;
+        EXPECT_TRUE(reads_as(pixels, cell_of(code) % columns, cell_of(code) / columns,
+                             static_cast<std::uint8_t>(code), a))
+            << "code " << code;
     }
 }
 
@@ -202,6 +298,17 @@
         expect_solid_cell(pixels, 11, 5, 0x00AA00);
         expect_solid_cell(pixels, 12, 5, 0x00AAAA);
         expect_glyph(pixels, 13, 5, f.font['A'], 0xFFFFFF, 0xAA0000);
+        // Each blank cell reads as any of the blank codes, since they all look the same.
+        for (const int blank : {0x00, 0x20, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "blank code " << blank);
+            const auto code = static_cast<std::uint8_t>(blank);
+            EXPECT_TRUE(reads_as(pixels, 10, 5, code, 0x1F));
+            EXPECT_TRUE(reads_as(pixels, 11, 5, code, 0x2F));
+            EXPECT_TRUE(reads_as(pixels, 12, 5, code, 0x3F));
+            EXPECT_FALSE(reads_as(pixels, 13, 5, code, 0x4F));
+        }
+        // Reading compares with vga_glyphs, whichever font drew the picture.
+        EXPECT_EQ(reads_as(pixels, 13, 5, 'A', 0x4F), f.font['A'] == vga_glyphs['A']);
     }
 }
 
@@ -237,6 +344,8 @@
             }
         }
         EXPECT_EQ(changed_outside, 0);
+        EXPECT_FALSE(reads_as(before, p.col, p.row, 0xDB, 0x0F));
+        EXPECT_TRUE(reads_as(after, p.col, p.row, 0xDB, 0x0F));
     }
 }
 
@@ -250,7 +359,14 @@
     const auto hidden = render(page, false);
     expect_solid_cell(hidden, 0, 0, 0x000000);
     expect_solid_cell(hidden, 1, 0, 0xFFFF55);
-    expect_solid_cell(render(page, true), 0, 0, 0xFFFF55);
+    const auto shown = render(page, true);
+    expect_solid_cell(shown, 0, 0, 0xFFFF55);
+    // While hidden, the blinking cell looks like a blank; while shown, like a steady block.
+    EXPECT_TRUE(reads_as(hidden, 0, 0, 0xDB, 0x8E, false));
+    EXPECT_TRUE(reads_as(hidden, 0, 0, 0x20, 0x0E));
+    EXPECT_FALSE(reads_as(hidden, 0, 0, 0xDB, 0x0E));
+    EXPECT_TRUE(reads_as(hidden, 1, 0, 0xDB, 0x0E, false));
+    EXPECT_TRUE(reads_as(shown, 0, 0, 0xDB, 0x0E));
 }
 
 struct blink_case {
@@ -274,5 +390,84 @@
     }
 }
 
+TEST(picture, row_reads_back_as_text) {
+    test_page page;
+    page.write(0, 0, "READY", 0x07);
+    page.write(3, 5, "Page 2 of 4", 0x07);
+    page.write(75, 24, "EDGES", 0x07);  // ends in the last column of the last row
+    const auto pixels = render(page);
+    EXPECT_EQ(read_row(pixels, 0, 0x07), "READY");
+    EXPECT_EQ(read_row(pixels, 1, 0x07), "");
+    EXPECT_EQ(read_row(pixels, 5, 0x07), "   Page 2 of 4");
+    EXPECT_EQ(read_row(pixels, 24, 0x07), std::string(75, ' ') + "EDGES");
+}
+
+// picture_row_text takes the first code that fits, so if the font draws two characters alike, the
+// later one reads as the earlier one.
+char first_lookalike(int code) {
+    int first = 33;
+    while (vga_glyphs[first] != vga_glyphs[code]) ++first;
+    return static_cast<char>(first);
+}
+
+TEST(picture, printable_characters_read_back) {
+    // The 94 codes from 33 to 126 fill the first 47 columns of two rows.
+    test_page page(0x20, 0x1F);
+    std::string want[2];
+    for (int code = 33; code < 127; ++code) {
+        const int i = code - 33;
+        page.set(i % 47, 10 + i / 47, static_cast<std::uint8_t>(code), 0x1F);
+        want[i / 47] += first_lookalike(code);
+    }
+    const auto pixels = render(page);
+    EXPECT_EQ(read_row(pixels, 10, 0x1F), want[0]);
+    EXPECT_EQ(read_row(pixels, 11, 0x1F), want[1]);
+}
+
+TEST(picture, row_text_marks_cells_that_do_not_fit) {
+    test_page page;
+    page.set(0, 3, 'A', 0x07);
+    page.set(1, 3, 'B', 0x0F);
+    page.set(2, 3, ' ', 0x0F);  // same background as 0x07, so it fits both
+    page.set(3, 3, 'C', 0x17);
+    page.set(4, 3, ' ', 0x17);  // another background, so even a blank does not fit
+    page.set(5, 3, 0xDB, 0x07);  // outside 32-126
+    page.set(6, 3, '?', 0x07);
+    page.set(7, 3, 'D', 0x07);
+    const auto pixels = render(page);
+    EXPECT_EQ(read_row(pixels, 3, 0x07), "A? ????D");
+    EXPECT_EQ(read_row(pixels, 3, 0x0F), "?B ?????");
+}
+
+TEST(picture, row_text_drops_only_trailing_blanks) {
+    test_page page;
+    page.write(2, 7, "A  B", 0x07);
+    page.set(6, 7, 0x00, 0x07);
+    page.set(7, 7, 0xFF, 0x07);
+    page.set(0, 8, 'A', 0x07);
+    page.set(1, 8, 0x00, 0x07);
+    page.set(2, 8, 0xFF, 0x07);
+    page.set(3, 8, 'B', 0x07);
+    page.write(0, 9, "HIDDEN", 0x00);  // black on black
+    const auto pixels = render(page);
+    EXPECT_EQ(read_row(pixels, 7, 0x07), "  A  B");
+    EXPECT_EQ(read_row(pixels, 8, 0x07), "A  B");
+    EXPECT_EQ(read_row(pixels, 9, 0x07), "");
+}
+
+TEST(picture, row_text_follows_the_blink_phase) {
+    test_page page;
+    page.write(0, 2, "Wait", 0x07);
+    page.write(5, 2, "HERE", 0x87);
+    const auto shown = render(page, true);
+    const auto hidden = render(page, false);
+    // Bit 7 of the attribute asked for makes no difference to the text.
+    for (const std::uint8_t attribute : {std::uint8_t{0x07}, std::uint8_t{0x87}}) {
+        SCOPED_TRACE(testing::Message() << "attribute " << int(attribute));
+        EXPECT_EQ(read_row(shown, 2, attribute), "Wait HERE");
+        EXPECT_EQ(read_row(hidden, 2, attribute), "Wait");
+    }
+}
+
 }  // namespace
 }  // namespace screen_runtime
